Registry value objects report whether the last read found a value, along with its stored type and byte size, but these tests never check that report. Cover it for a number value before any read, after a successful read, when the data is too large, and once the value is gone, because policy settings depend on it.

The read checks next to this spot look at what a read hands back, such as the first byte being 0x2A, or at whether it fails. The base class also keeps a second result: isValuePresent, getStoredType and getStoredBytes describe the stored data even when the read refuses it. The policy settings use these to decide whether data can be read as the setting's type, so a wrong answer there would go unnoticed by checks that only look at the returned value.

I use CKSLRegistryDword because its limit is small. Any stored value of up to four bytes reads, so a fifth byte is enough to separate "too large" from "missing". Both cases make readRegistry return false, and only the report tells them apart. Storing the bytes as REG_BINARY rather than REG_DWORD also shows that the report gives the type in the registry, not the type the class would write. The string class could show the same thing, but it needs a value of more than 520 bytes to get there.

One object goes through all four states. Before any read it must answer false, REG_NONE and 0. With four bytes stored, the read succeeds and the report is true, REG_BINARY and 4. With five bytes stored, the read fails but the report is true, REG_BINARY and 5. After the value is deleted, the read fails again and the report must return to false, REG_NONE and 0. Reusing the object matters for this last step, since a fresh one would start empty and could not reveal a stale type or size left over from the previous read.

The three getters are only meaningful together, so a small helper compares all of them and puts the value name in the failure message. It takes the base class by const reference, which lets it serve the other value classes later. It uses EXPECT, so a mismatch in one state does not hide the states after it. The library itself needs no change.

@@ -56,6 +56,14 @@
     EXPECT_TRUE(CKSLRegistryMultiString::parse(reinterpret_cast<const BYTE*>(chars.data()),
                                                static_cast<unsigned long>(chars.size() * sizeof(wchar_t)), strings));
     return toVector(strings);
+}
+
+// What the object's last read reported about the stored data, whether or not it took the data.
+void expectStored(const CKSLRegistryValueBase& value, bool bPresent, DWORD dwType, DWORD dwBytes)
+{
+    EXPECT_EQ(bPresent, value.isValuePresent()) << value.getValueName().getString();
+    EXPECT_EQ(dwType, value.getStoredType()) << value.getValueName().getString();
+    EXPECT_EQ(dwBytes, value.getStoredBytes()) << value.getValueName().getString();
 }
 
 } // namespace
@@ -113,6 +121,23 @@
     EXPECT_TRUE(CKSLRegistryBinary(HKEY_LOCAL_MACHINE, kPath, L"Number").getValue(bytes, false));
     ASSERT_EQ(4u, bytes.getCount());
     EXPECT_EQ(0x2A, bytes.getBuffer()[0]);
+}
+
+TEST_F(RegistryValueTest, LastReadReportsTheStoredTypeAndSize)
+{
+    const BYTE five[] = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(setRegBinary(HKEY_LOCAL_MACHINE, kKey, L"Number", five, 4));
+    CKSLRegistryDword number(HKEY_LOCAL_MACHINE, kPath, L"Number");
+    expectStored(number, false, REG_NONE, 0); // no read yet
+    EXPECT_TRUE(number.readRegistry());
+    expectStored(number, true, REG_BINARY, 4);
+    // Five bytes do not fit a DWORD: the read fails, but the type and size are still reported.
+    ASSERT_TRUE(setRegBinary(HKEY_LOCAL_MACHINE, kKey, L"Number", five, sizeof five));
+    EXPECT_FALSE(number.readRegistry());
+    expectStored(number, true, REG_BINARY, 5);
+    ASSERT_TRUE(deleteRegValue(HKEY_LOCAL_MACHINE, kKey, L"Number"));
+    EXPECT_FALSE(number.readRegistry());
+    expectStored(number, false, REG_NONE, 0); // nothing is left of the earlier report
 }
 
 TEST_F(RegistryValueTest, MissingValuesWithoutCreateFailSilentlyAndWriteNothing)
